The rules that grow the chart's bounds are written out more than once. The width pass and the drawing pass each spell out that a max of 0 counts as unset, and drawing repeats the 1.3 and 0.7 growth both for the first reading and for the later ones. The test that skips a reading at the same x also appears twice, for the path and for the dots. A change to one copy could let the two passes disagree about the same readings. Please state each rule once, and keep the resulting bounds, path points and dots exactly as they are.

The two passes over the readings depend on the same arithmetic. A reading above `b.max` moves the max to 1.3 times the reading, and a reading below `b.min` moves the min to 0.7 times the reading. `grow` already states this, and `widthPass` uses it. `draw` does not: it has one version of the comparison for `samples[0]` and another inside its loop. The loop version writes the comparisons the other way round, as `b.max < v` and `b.min > v`, so a reader has to check that they mean the same thing.

The rule for an unset max is also duplicated. `widthPass` and `draw` both test `b.max == 0` and then assign 1.3 times the reading. If somebody adjusted the 1.3 in one place only, the bounds from the width pass and the bounds from drawing would drift apart for identical input. The view probably stores the bounds from both passes, so such a drift would be hard to trace back to its source.

My first idea is to put the unset-max rule inside `grow`, so that one call does everything. That would change results, because `widthPass` applies the rule to every reading it visits while `draw` applies it to `samples[0]` only. Take `draw` with bounds of max 0 and min 0 and the readings 0 and then -5. Today the first reading leaves the max at 0, and the second lowers the min to -3.5. With the rule inside `grow`, the second reading would set the max to -6.5 and leave the min at 0, which puts the max below the min. So the rule becomes a separate small function, `seedMax`, and each pass calls it exactly where it applies the rule now.

The first reading in `draw` has one more special case. If it lowers the min and the result is 0, the min becomes -5, so that the lower bound lies beneath the reading. This cannot move into `grow` either, because a later reading of 0 below a positive min gives a min of 0 today and must continue to do so. Checking only `b.min == 0` after calling `grow` would also be wrong, because the min may have been 0 from the start.

What `draw` needs to know is whether this reading moved the min. I therefore let `grow` return a `bool` that is true only when it lowered the min. `draw` combines that result with `b.min == 0` before it assigns -5. The call in `widthPass` ignores the result and stays as it is. Repeating `v0 < b.min` in `draw` ahead of the call would also work, but it would bring back one of the comparisons that I want to have in a single place.

Two inputs show the difference. With a max of 10, a min of 1 and a first reading of 0, the present code sets the min to 0.7 times 0 and then to -5. In the new code `grow` returns true, the min is 0, and it becomes -5 as well. With a max of 10, a min of 0 and the same reading, neither comparison holds today, so the min stays 0. In the new code `grow` returns false, and the min stays 0 again.

The second repetition concerns x positions. The path loop and the dots loop both compare `x` with `lastX`, add a point when they differ, and then store the new value. I move the comparison and the store into `advanceTo`, which takes `lastX` by reference and returns whether the position is new. It is a small function, but it makes it impossible to add a point and forget to update `lastX`. The two loops stay separate, because the path uses the bounds as they stand at each reading, while the dots use the final ones.

The starting value of `lastX` has to remain 0 in both loops. At an `xTime` of 10, one second is 27 points wide, so readings at record numbers 100 and 150 both have an x of 27. When they are the first two readings, the path receives both, because its loop starts at the second reading with `lastX` at 0. The dots receive only one. Starting the path at the first reading's x would look tidier, but it would drop a point that is drawn today, so I leave that alone.

The order of operations inside the path loop matters too. `grow` has to run before the x check, so that a skipped reading still counts for the bounds, as the comment there says. Comparisons with NaN also keep their outcome: a NaN reading fails both tests in `grow`, just as it fails both tests in the present loop, and a NaN x counts as different from `lastX` in either form.

No signature that callers use changes, and the existing tests already check that -5 appears for a reading of 0 with bounds of 10 and 1. Three more cases would be worth pinning down: the min stays 0 when it starts at 0, a later reading of 0 does not trigger -5, and the readings 0 and -5 from unset bounds give a min of -3.5 in `draw`. Those are the cases that an overly eager merging of the rules would break.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// A max of 0 counts as not set yet: a reading of 10 makes it 13.
+void seedMax(StatisticsLineGeometry::Bounds &b, double v)
+{
+    if (b.max == 0)
+        b.max = 1.3 * v;
+}
+
 // With max 10, a reading of 12 moves it to 15.6; with min 10, a reading of 8 moves it to 5.6. One
-// reading changes at most one bound.
-void grow(StatisticsLineGeometry::Bounds &b, double v)
+// reading changes at most one bound. Returns true when that bound is the min.
+bool grow(StatisticsLineGeometry::Bounds &b, double v)
 {
-    if (v > b.max)
+    if (v > b.max) {
         b.max = 1.3 * v;
-    else if (v < b.min)
+        return false;
+    }
+    if (v < b.min) {
         b.min = 0.7 * v;
+        return true;
+    }
+    return false;
+}
+
+// Returns false when x repeats lastX; otherwise stores it there and returns true.
+bool advanceTo(double &lastX, double x)
+{
+    if (x == lastX)
+        return false;
+    lastX = x;
+    return true;
 }
 
 } // namespace
@@ -57,9 +78,7 @@
     WidthPass pass;
     for (size_t i = 1; i < samples.size(); ++i) {
         const double v = samples[i].value;
-        // A max of 0 counts as not set yet: a reading of 10 makes it 13.
-        if (b.max == 0)
-            b.max = 1.3 * v;
+        seedMax(b, v);
         grow(b, v);
         const double x = xOf(samples[i].recordNumble, xTime);
         if (x > kVisibleWidth)
@@ -95,32 +114,21 @@
     const double h = rect.height();
     if (!samples.empty()) {
         const double v0 = samples[0].value;
-        if (b.max == 0)
-            b.max = 1.3 * v0;
-        if (v0 > b.max) {
-            b.max = 1.3 * v0;
-        } else if (v0 < b.min) {
-            // A first reading of 0 below a positive min gives 0.7 x 0 = 0; -5 then puts the lower
-            // bound beneath the reading.
-            b.min = 0.7 * v0;
-            if (b.min == 0)
-                b.min = -5;
-        }
+        seedMax(b, v0);
+        // A first reading of 0 below a positive min gives 0.7 x 0 = 0; -5 then puts the lower bound
+        // beneath the reading. A min that was 0 before stays 0.
+        if (grow(b, v0) && b.min == 0)
+            b.min = -5;
         d.path.emplace_back(xOf(samples[0].recordNumble, xTime), valueOfYCoordinate(v0, h, b));
         double lastX = 0;
         for (size_t i = 1; i < samples.size(); ++i) {
             const double v = samples[i].value;
-            if (b.max < v)
-                b.max = 1.3 * v;
-            else if (b.min > v)
-                b.min = 0.7 * v;
+            grow(b, v);
             const double x = xOf(samples[i].recordNumble, xTime);
             // Of neighbouring readings in the same second the first sets the point. The others
             // still count for the bounds, which are updated before this check.
-            if (x != lastX) {
+            if (advanceTo(lastX, x))
                 d.path.emplace_back(x, valueOfYCoordinate(v, h, b));
-                lastX = x;
-            }
         }
         // Dots are placed with the final bounds. lastX starts at 0 again, so readings at x = 0 get
         // no dot.
@@ -128,10 +136,8 @@
             lastX = 0;
             for (const Sample &s : samples) {
                 const double x = xOf(s.recordNumble, xTime);
-                if (x != lastX) {
+                if (advanceTo(lastX, x))
                     d.dots.emplace_back(x, valueOfYCoordinate(s.value, h, b));
-                    lastX = x;
-                }
             }
         }
     }
